When the test mail servers cannot be used, the message reads the same whether nothing is exported or just one variable is missing. It lists the four required variables, so somebody with a stale or half-copied `servers.env` must compare them by hand to find the gap.

If some of the required variables are there and others are not, the failure or skip text should say that the setup is only partly configured. It should name the missing variables and tell an unset one from an empty one. With all four missing, today's text stays. What counts as configured does not change.

The message for missing servers is one constant, `kNotConfigured`. It says that the servers are not configured, and it lists `YUNXIA_TEST_SMTP`, `YUNXIA_TEST_POP3`, `YUNXIA_TEST_MAIL_DOMAIN` and `YUNXIA_TEST_MAIL_ROOT` as what to export. `MaildirOf` streams it into `ADD_FAILURE()`, and `RequireMailServers` streams it into either `GTEST_SKIP()` or `FAIL()`.

The condition behind that message is finer than the message. `MailServersFromEnv` reads the four variables and gives `std::nullopt` as soon as any one of them is empty. At that moment the code knows which variable is at fault, but the knowledge is lost in a single `||` expression. The reader gets the list of everything that is required instead of the part that is absent.

That is fine for somebody who has started nothing, because all four names are then the right answer. It is misleading for somebody whose shell has three of the four, for instance because one line was dropped from a copied environment. "Not configured" suggests that the servers were never started, so the natural reaction is to start them again instead of looking for the one missing name.

The skip case is worse in practice. With `YUNXIA_ALLOW_SKIP_SERVERS` set to 1, a half-exported environment turns into skipped tests, and the skip reason looks exactly like that of a machine without servers. I keep the skip itself, since the variable promises it, but its reason should show that something was exported and is incomplete.

I therefore want the text to be computed when it is needed. The new `NotConfiguredText` goes through the required variables, collects those that are unset or empty, and chooses the opening of the message from the result. If all of them are missing, it says "not configured" as today. Otherwise it says "only partly configured" and puts the missing names in parentheses. The advice after the colon is the same in both cases, because the remedy is the same.

The smallest approach would be to leave the condition in `MailServersFromEnv` alone and write a second list of names in the text function. The constant already repeats the four names today, so this would make a third copy. A fifth required variable could then make the servers count as missing while the message names no gap. Instead I put the names in one table, `kRequiredVariables`, where each row also holds a pointer to the `SMailServers` field it fills. `MailServersFromEnv` loops over the table to read and check, and the text function loops over it to explain, so the two agree on what is required.

Another way would be for `MailServersFromEnv` to report the gaps itself, through an extra result or a recorded failure. I reject both. Its declaration is shared with other files, and the benchmarks call it directly to find out whether there are servers, so it has to stay a quiet query. `MailboxAddress` also relies on it being quiet, since it falls back to a fixed domain without servers. The explanation belongs only where a failure or a skip is actually recorded.

Unset and empty deserve different words. `EnvValue` folds both into an empty string, which is right for deciding, but the two have different causes: an unset variable was probably not exported, while an empty one was exported with nothing in it. So `NotConfiguredText` calls `std::getenv` itself and writes "is not set" for a null pointer and "is empty" for an empty string. `EnvValue` and its comment stay as they are, because its own callers still treat the two alike.

Suppose the SMTP, domain and root variables have values and `YUNXIA_TEST_POP3` is unset. Today the text begins "the test mail servers are not configured: start tests/tools/mailservers/start" and goes on to list all four names. With the new code it begins "the test mail servers are only partly configured (YUNXIA_TEST_POP3 is not set): start tests/tools/mailservers/start", followed by the same list and the same hint about skipping. If `YUNXIA_TEST_MAIL_ROOT` is also exported as an empty string, the parentheses hold "YUNXIA_TEST_POP3 is not set, YUNXIA_TEST_MAIL_ROOT is empty", in the order of the table.

When none of the four has a value, `missing` equals the size of the table and the state is "not configured". Since the names in the advice are joined with a comma and a space in the order they have today, the whole sentence comes out identical to the old constant. This also holds if all four are exported but empty. I accept that this loses the distinction there, because the full list is already the answer. The case of no missing variable does not arise, as both places that ask for the text have just seen `std::nullopt`, which requires at least one gap in the same table.

The rewritten loop in `MailServersFromEnv` returns at the first empty field, whereas the present code reads all four before checking. The result is the same, because a partly filled `servers` is discarded either way. The optional TLS and IMAP fields are still read only after the required ones pass, and they stay out of the table: an absent one is legitimate and must not make the setup look incomplete. The gtest macros still sit in lambdas, and a lambda without captures can call the new function just as it could use the constant.

A test should set and restore the four variables itself and check the recorded text. One case leaves only `YUNXIA_TEST_POP3` unset, calls `ClearMailbox`, and expects a nonfatal failure containing "only partly configured (YUNXIA_TEST_POP3 is not set)". A second makes it empty and expects "is empty". A third unsets all four and expects the present sentence. It should also pin that `MailServersFromEnv` still gives `std::nullopt` in each of these cases, and a filled result when only the optional variables are absent.

@@ -4,7 +4,9 @@
  * string, on which its callers stop early. ListMessages is the shared reader: it scans new/ and
  * cur/, parses the names with KeyOf and sorts, and counting, clearing, reading and delivery build
  * on its result. DeliverRaw uses the same key the other way round, to choose a name that sorts
- * last. Server settings are not cached but read from the environment on each call.
+ * last. Server settings are not cached but read from the environment on each call. The variables
+ * that must be there stand in kRequiredVariables: MailServersFromEnv fills the settings from that
+ * table, and NotConfiguredText goes through it again to tell which of them are missing.
  */
 #include "tools/MailServerEnv.h"
 
@@ -32,10 +34,19 @@
 namespace yunxia::test {
 namespace {
 
-constexpr const char* kNotConfigured =
-    "the test mail servers are not configured: start tests/tools/mailservers/start and export "
-    "servers.env (YUNXIA_TEST_SMTP, YUNXIA_TEST_POP3, YUNXIA_TEST_MAIL_DOMAIN, YUNXIA_TEST_MAIL_ROOT) "
-    "into the test's environment, or set YUNXIA_ALLOW_SKIP_SERVERS=1 to skip";
+// A variable without which the servers count as not configured, and the setting it fills.
+struct SRequiredVariable {
+    const char* name;
+    std::string SMailServers::*field;
+};
+
+// The TLS and IMAP variables are not here: a harness may leave them out.
+constexpr SRequiredVariable kRequiredVariables[] = {
+    {"YUNXIA_TEST_SMTP", &SMailServers::smtp},
+    {"YUNXIA_TEST_POP3", &SMailServers::pop3},
+    {"YUNXIA_TEST_MAIL_DOMAIN", &SMailServers::domain},
+    {"YUNXIA_TEST_MAIL_ROOT", &SMailServers::root},
+};
 
 std::string EnvValue(const char* name)
 {
@@ -44,12 +55,43 @@
     return value ? value : "";
 }
 
+// Why there are no servers and what to do about it. When only some of the required variables are
+// missing, the text names them: "... are only partly configured (YUNXIA_TEST_POP3 is not set): ...".
+std::string NotConfiguredText()
+{
+    const auto append = [](std::string& list, const std::string& item) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    };
+    std::string names; // all required variables, for the advice
+    std::string gaps;  // the missing ones, each with what is wrong with it
+    size_t missing = 0;
+    for (const SRequiredVariable& variable : kRequiredVariables) {
+        append(names, variable.name);
+        // Not EnvValue: an unset variable was not exported, an empty one was exported without a
+        // value, and the reader has to look in different places for the two.
+        const char* value = std::getenv(variable.name);
+        if (value && *value)
+            continue;
+        append(gaps, std::string(variable.name) + (value ? " is empty" : " is not set"));
+        ++missing;
+    }
+    // With nothing configured the gaps would only repeat the names in the advice.
+    const std::string state = missing == std::size(kRequiredVariables)
+                                  ? std::string("not configured")
+                                  : "only partly configured (" + gaps + ")";
+    return "the test mail servers are " + state +
+           ": start tests/tools/mailservers/start and export servers.env (" + names +
+           ") into the test's environment, or set YUNXIA_ALLOW_SKIP_SERVERS=1 to skip";
+}
+
 // ROOT/<user>/Maildir, or empty (with a recorded failure) without servers.
 std::string MaildirOf(const std::string& user)
 {
     const auto servers = MailServersFromEnv();
     if (!servers) {
-        ADD_FAILURE() << kNotConfigured;
+        ADD_FAILURE() << NotConfiguredText();
         return {};
     }
     // Only builds the path; whether the folder exists is left to the callers.
@@ -165,12 +207,14 @@
 std::optional<SMailServers> MailServersFromEnv()
 {
     SMailServers servers;
-    servers.smtp = EnvValue("YUNXIA_TEST_SMTP");
-    servers.pop3 = EnvValue("YUNXIA_TEST_POP3");
-    servers.domain = EnvValue("YUNXIA_TEST_MAIL_DOMAIN");
-    servers.root = EnvValue("YUNXIA_TEST_MAIL_ROOT");
-    if (servers.smtp.empty() || servers.pop3.empty() || servers.domain.empty() || servers.root.empty())
-        return std::nullopt;
+    // One gap is enough to have no servers; NotConfiguredText looks for all of them when a test
+    // has to be told.
+    for (const SRequiredVariable& variable : kRequiredVariables) {
+        std::string& field = servers.*variable.field;
+        field = EnvValue(variable.name);
+        if (field.empty())
+            return std::nullopt;
+    }
     // These may stay empty without making the result nullopt; a test that needs one has to check
     // it.
     servers.smtpStartTls = EnvValue("YUNXIA_TEST_SMTP_STARTTLS");
@@ -193,9 +237,9 @@
     // The gtest macros return from the enclosing function, hence the lambdas;
     // the result is recorded on the running test all the same.
     if (EnvValue("YUNXIA_ALLOW_SKIP_SERVERS") == "1")
-        [] { GTEST_SKIP() << kNotConfigured; }();
+        [] { GTEST_SKIP() << NotConfiguredText(); }();
     else
-        [] { FAIL() << kNotConfigured; }();
+        [] { FAIL() << NotConfiguredText(); }();
     // The empty smtp is what YUNXIA_REQUIRE_MAIL_SERVERS looks at to leave the test body.
     return {};
 }
